The notification schedule tests only start the game on whole minutes, so the seconds of the start time play no part in them. A reminder delay that is off by up to a minute would go unnoticed. So would a wrong turn of the day right at midnight.

Please cover starts that fall inside a minute: the last second of a day, exactly midnight, and one second on either side of noon. Also check that a day planned at its first second stays planned until its last, and that the next second schedules the new day.

The local helper localTime builds a std::tm from year, month, day, hour and minute. The struct is value-initialised with `std::tm t{}`, so tm_sec is always 0 and the helper can only produce whole minutes. The Start rows inherit that limit, because they have no field for seconds, although reminderDelay is described as seconds from the start to noon of the following day. Real players start the game at any second, so the tests skip most of the inputs the schedule gets.

This matters because secondsUntilNoonTomorrow promises whole seconds from now to 12:00:00 local time. Suppose its calculation used only the hour and minute and forgot the seconds. The row for 23:59 expects 12 * 3600 + 60, which is 43260, and the faulty calculation would also give 43260. A start at 23:59:59 tells the two apart: the right delay is 43201, while the faulty one is still 43260. The same happens at 10:00:30, where the right delay is 93570 and ignoring the seconds gives 93600.

I give localTime a trailing `int second = 0` and assign it to tm_sec. The default keeps calls with five arguments compiling and returning the same time as before, so only the tests that care about seconds have to name them. A separate helper for seconds would duplicate the tm setup, including the tm_isdst handling. Adding a number to the result of localTime at the point of use would work too, but a table row would then no longer read as a time on the clock.

In Start, second goes directly after minute, so a row reads from year down to second and reminderDelay stays last. The rows use positional initialisation, so each existing row needs an explicit 0 in that position. Leaving it out would still compile, but the old delay would land in second and reminderDelay would become 0. The existing expected delays keep their values, since those starts are still on the whole minute.

For the new rows I choose the places where an off-by-one is most likely. Midnight exactly has to give 36 * 3600, because the day has just begun and its own noon is not the target. At 11:59:59 the noon of the same day is one second away and must be passed over, which leaves 24 * 3600 + 1. At 12:00:01 the result is 24 * 3600 - 1. The last second of the day and 10:00:30 complete the set.

I place these rows on 5 March 2024, the date the first two rows already use, so they bring in no new date that might meet a daylight saving change in some time zone. That makes the comment in the loop too narrow, because it speaks of the first two starts sharing a date. The reset it explains is now needed for the new rows as well, so I reword it to cover any starts on the same date. The call to setFixedTime passes start.second along. Without that, the new rows with a non-zero second would silently run on the whole minute and fail.

The delay is only half of the behaviour at midnight. The day flag decides whether anything is scheduled at all, and its edge is also one second wide. I therefore add a test that starts at 00:00:00 on 5 March, again at 23:59:59 on the same day, and then at 00:00:00 on 6 March. The first start makes three calls, the second makes none, and the third schedules 7200, 28800 and 129600. This test deliberately does not reset the store between the starts, since the flag left by the first one is what it examines.

Every expected number follows from the documented meaning of the delay and from the flag being kept per calendar day, so I expect the schedule to pass without any change to it. What I have not covered is a start whose next day contains a clock change. That would need a fixed time zone for the test process, which is a separate matter from seconds.

@@ -13,13 +13,14 @@
 // JNI descriptor: an int (the delay in seconds), two strings (title and text), no result.
 const char* const kSchedule = "(ILjava/lang/String;Ljava/lang/String;)V";
 
-std::time_t localTime(int year, int month, int day, int hour, int minute) {
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
+    t.tm_sec = second;
     // A negative value lets mktime work out whether daylight saving applies on that date, so the
     // hour given is the hour on the local clock.
     t.tm_isdst = -1;
@@ -44,7 +45,7 @@
 
 struct Start {
     const char* when;
-    int year, month, day, hour, minute;
+    int year, month, day, hour, minute, second;
     // Seconds from the start to noon of the following day.
     std::int32_t reminderDelay;
 };
@@ -52,20 +53,28 @@
 TEST_F(NotificationScheduleTest, SchedulesTwoInvitationsAndTheReminderAtNoonTomorrow) {
     // From 23:59 it is one minute to midnight and twelve hours on to noon: 60 + 43200 = 43260.
     // From 00:01 the noon of the same day is passed over, leaving 35 h 59 min = 129540.
+    // The starts within a minute fail if the delay is counted from the whole minute: from
+    // 23:59:59 it is 43201, not 43260.
     const Start starts[] = {
-        {"a minute before midnight", 2024, 3, 5, 23, 59, 12 * 3600 + 60},
-        {"a minute after midnight", 2024, 3, 5, 0, 1, 35 * 3600 + 59 * 60},
-        {"the last day of a month", 2025, 1, 31, 10, 0, 26 * 3600},
-        {"the last day of February in a leap year", 2024, 2, 29, 12, 0, 24 * 3600},
-        {"the last day of the year", 2024, 12, 31, 18, 30, 17 * 3600 + 30 * 60},
+        {"a minute before midnight", 2024, 3, 5, 23, 59, 0, 12 * 3600 + 60},
+        {"a minute after midnight", 2024, 3, 5, 0, 1, 0, 35 * 3600 + 59 * 60},
+        {"the last second of a day", 2024, 3, 5, 23, 59, 59, 12 * 3600 + 1},
+        {"midnight exactly", 2024, 3, 5, 0, 0, 0, 36 * 3600},
+        {"the middle of a minute", 2024, 3, 5, 10, 0, 30, 26 * 3600 - 30},
+        {"a second before noon", 2024, 3, 5, 11, 59, 59, 24 * 3600 + 1},
+        {"a second after noon", 2024, 3, 5, 12, 0, 1, 24 * 3600 - 1},
+        {"the last day of a month", 2025, 1, 31, 10, 0, 0, 26 * 3600},
+        {"the last day of February in a leap year", 2024, 2, 29, 12, 0, 0, 24 * 3600},
+        {"the last day of the year", 2024, 12, 31, 18, 30, 0, 17 * 3600 + 30 * 60},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.when);
-        // The first two starts fall on the same date, so a day flag left by the first would make
-        // the second schedule nothing.
+        // Several starts fall on the same date, so a day flag left by one of them would make the
+        // next schedule nothing.
         resetDataSingletons();
         bridge.calls.clear();
-        reef::Clock::getInstance().setFixedTime(localTime(start.year, start.month, start.day, start.hour, start.minute));
+        reef::Clock::getInstance().setFixedTime(localTime(start.year, start.month, start.day, start.hour,
+                                                          start.minute, start.second));
 
         NotificationSchedule::run();
 
@@ -109,4 +118,21 @@
     EXPECT_EQ(bridge.calls.size(), 3u);
 }
 
+TEST_F(NotificationScheduleTest, TheDayFlagHoldsFromTheFirstSecondOfTheDayToTheLast) {
+    reef::Clock::getInstance().setFixedTime(localTime(2024, 3, 5, 0, 0));
+    NotificationSchedule::run();
+    ASSERT_EQ(bridge.calls.size(), 3u);
+
+    // The store is kept between the starts: the flag set at 00:00:00 still counts at 23:59:59.
+    bridge.calls.clear();
+    reef::Clock::getInstance().setFixedTime(localTime(2024, 3, 5, 23, 59, 59));
+    NotificationSchedule::run();
+    EXPECT_TRUE(bridge.calls.empty());
+
+    // One second later it is 6 March, and its reminder is for noon of the 7th.
+    reef::Clock::getInstance().setFixedTime(localTime(2024, 3, 6, 0, 0));
+    NotificationSchedule::run();
+    EXPECT_EQ(delays(), (std::vector<std::int32_t>{7200, 28800, 36 * 3600}));
+}
+
 }  // namespace
